When a sequence display extension is encoded from values that its fields cannot hold, the values are silently cut down to their low bits. A display width of 20000 becomes 3616, which looks like a real size and makes players scale the picture wrongly.

Encoding should leave the extension's existing value in place when the new one is negative or too large for its field. The colour description should be kept or replaced as a whole, and so should the display width and height, so that old and new values never mix within either group. Values that fit must encode exactly as they do today.

EncodeSequenceDisplayExtension casts each int from the struct to uint32_t and hands it to Set, which writes only the low bits that the field has room for. Nothing compares the value with the field's width first. The struct's members are plain ints, so they can hold values that the stream format cannot: the video format has 3 bits, each colour code has 8, and each display size has 14. A negative int also goes through the cast and ends up as a run of one bits.

The results look plausible, which is the awkward part. With display_horizontal_size at 20000, the 14-bit field receives 20000 minus 16384, so the bytes say 3616. A width of -1 becomes 16383, and a video_format of 9 becomes 1. Someone reading the stream afterwards has no hint that these numbers were not intended. The journal code encodes this extension into header bytes, so a wrapped size there would probably end up in a user's stream.

The encoder already has a rule for values it cannot place. When the bytes and the struct do not both have a colour description, the bytes keep their own colour fields. I want to extend that rule to values that do not fit. Clamping is the obvious alternative, and it would be tolerable for a size, but the video format and the colour fields are codes, not quantities. Turning colour code 256 into 255 selects an unrelated code instead of a nearby one. Returning a success flag would tell the caller more, but the function returns void and its declaration is shared with other files, so I leave the signature alone.

The check itself is small. A value fits when it is not negative and nothing remains after shifting it right by the field's width. Taking the width from the BitField avoids repeating limits such as 16383 beside the encoder, and it works for the size fields in both layouts. The largest width that fits is therefore 16383, while 16384 does not fit. Zero fits as well. It may be an odd display size, but the field can represent it, and judging whether a size is sensible is not the encoder's job.

Checking each field separately would not be enough. If the bytes say 720 by 576 and the struct asks for 20000 by 480, skipping only the width would leave 720 by 480, a shape that neither side described. Today the same input gives 3616 by 480; with both sizes written together or not at all, it stays 720 by 576. The three colour codes get the same treatment, because together they describe one colour space. If colour_primaries is 257 while the other two codes are valid, today the primaries become 1 and the others are written; afterwards all three codes in the bytes stay as they were. The video format stands alone, so it is checked alone, and a bad value there does not hold back the colour or the size.

For values that fit, the same Set calls run on the same fields, so valid callers get the same bytes. The with_colour bit still comes from the bytes and still selects the size fields, and the marker bit between width and height is still not written. One consequence is worth knowing: on a freshly zeroed buffer, such as the one the test stream builder prepares, a rejected size leaves zeros, because there is no earlier size to keep. The comment at the top of the file should state the new rule, since it already explains what encoding takes from the bytes.

Tests should cover both layouts, because the size fields sit at different positions in each. I would pin down 16383 being written and 16384 leaving both sizes untouched, plus a negative height that leaves a valid new width unwritten. One out-of-range colour code should preserve all three codes while a valid size in the same struct still goes through. A video_format of 8 should leave the old format in place, and 7 should be written.

@@ -2,7 +2,8 @@
  * Handles the sequence display extension, whose layout shifts with its colour description bit.
  * With colour, the display size follows three 8-bit fields; without it, the size starts right
  * after that bit. Parsing reads the bit first and then picks the field positions. Encoding takes
- * the bit from the bytes rather than from the struct.
+ * the bit from the bytes rather than from the struct, and leaves the bytes' own values in place
+ * where the struct's do not fit their fields.
  */
 #include "mpeg/sequence_display_extension.h"
 
@@ -11,6 +12,21 @@
 namespace tolva::mpeg {
 
 namespace f = sequence_display_extension;
+
+namespace {
+
+// True when `field` can hold `value` unchanged; a negative value never fits.
+constexpr bool Fits(BitField field, int value) {
+  return value >= 0 && (static_cast<uint32_t>(value) >> field.width) == 0;
+}
+
+bool ColourFits(const ColourDescription& colour) {
+  return Fits(f::kColourPrimaries, colour.colour_primaries) &&
+         Fits(f::kTransferCharacteristics, colour.transfer_characteristics) &&
+         Fits(f::kMatrixCoefficients, colour.matrix_coefficients);
+}
+
+}  // namespace
 
 size_t SequenceDisplayExtensionSize(bool with_colour) {
   // With colour the height ends at bit 92, giving (79 + 14 + 7) / 8 = 12 bytes; without it, the
@@ -43,21 +59,27 @@
 void EncodeSequenceDisplayExtension(const SequenceDisplayExtension& extension,
                                     std::span<uint8_t> bytes) {
   const bool with_colour = Get(bytes, f::kColourDescription) != 0;
-  Set(bytes, f::kVideoFormat, static_cast<uint32_t>(extension.video_format));
-  // The colour fields are written only when both the bytes and the struct have them; otherwise the
-  // bytes keep their own.
-  if (with_colour && extension.colour) {
+  if (Fits(f::kVideoFormat, extension.video_format)) {
+    Set(bytes, f::kVideoFormat, static_cast<uint32_t>(extension.video_format));
+  }
+  // The colour fields are written only when both the bytes and the struct have them and all three
+  // values fit; otherwise the bytes keep their own.
+  if (with_colour && extension.colour && ColourFits(*extension.colour)) {
     Set(bytes, f::kColourPrimaries, static_cast<uint32_t>(extension.colour->colour_primaries));
     Set(bytes, f::kTransferCharacteristics,
         static_cast<uint32_t>(extension.colour->transfer_characteristics));
     Set(bytes, f::kMatrixCoefficients,
         static_cast<uint32_t>(extension.colour->matrix_coefficients));
   }
-  Set(bytes, with_colour ? f::kDisplayWidthAfterColour : f::kDisplayWidth,
-      static_cast<uint32_t>(extension.display_horizontal_size));
-  // The bit between width and height is never written.
-  Set(bytes, with_colour ? f::kDisplayHeightAfterColour : f::kDisplayHeight,
-      static_cast<uint32_t>(extension.display_vertical_size));
+  const BitField width = with_colour ? f::kDisplayWidthAfterColour : f::kDisplayWidth;
+  const BitField height = with_colour ? f::kDisplayHeightAfterColour : f::kDisplayHeight;
+  // Both sizes are written or neither is, so that an old one is never paired with a new one.
+  if (Fits(width, extension.display_horizontal_size) &&
+      Fits(height, extension.display_vertical_size)) {
+    Set(bytes, width, static_cast<uint32_t>(extension.display_horizontal_size));
+    // The bit between width and height is never written.
+    Set(bytes, height, static_cast<uint32_t>(extension.display_vertical_size));
+  }
 }
 
 }  // namespace tolva::mpeg
